The receiver side of the link tests is set up through a long row of positional numbers, where a window, a stream, a stream count and a tag length look alike, and one test has to initialise its receiver a second time to vary what is held back. Make receiver setups read by name, as sender setups already do, with one way to build them. Also cover what no test pins down today: that a larger window, held frames, an inferred tag length, a requested stream and a smaller stream table leave one sender's batches unchanged.

The sending half of these tests describes itself well: a `TxSettings` value starts from defaults, a test assigns the fields it cares about, and `send` takes it. The receiving half does not. `Receiver` has a constructor with eight positional parameters, all defaulted, so a test that wants to change the sixth has to spell out the five before it.

The cost shows at the call sites. The tag length test builds its receiver with `QX_LINK_WIRE_COMPACT, 0, QX_LINK_STREAMS_ALL, 8, kKey, 0`. The first 0 means "the default window for this wire" and the last 0 means "take the tag length from the session frames". Nothing at the call says which is which, and the second 0 is the whole point of that test.

The types do not help either. `wire`, `window`, `max_streams`, `tag_len` and `held` are all `uint32_t`, and `streams` is an `int32_t` that accepts the same literals. Take `Receiver one(QX_LINK_WIRE_COMPACT, 0, 9)`, which asks for stream 9 with the default window. If the 0 is forgotten, `Receiver one(QX_LINK_WIRE_COMPACT, 9)` still compiles, and it means a window of 9 and every stream. With named fields the same intent is `rx.streams = 9`, and there is no position to get wrong.

The test for frames that arrive before their session frame shows a second weakness. It constructs a `Receiver` with a window of 8, copies its configuration, changes `held`, allocates another arena and calls `qx_link_rx_init` again on the same record. So the receiver under test runs on an arena that is not its own member, and `r.cfg` still has `held` at 0 while the record was initialised with something else. The constructor already takes `held` as its last parameter, so this detour is not needed; it only avoids writing out the parameters in between.

I therefore give the receiver the same shape as the sender: an `RxSettings` struct whose default values are the present parameter defaults, a function `rx_config` that turns it into a `qx_link_rx_config`, and a `Receiver` constructor that takes the struct. The present rules move over as they are. A window of 0 becomes 2 for the compact wire and 16 for pieces, a negative `first_seq` leaves `has_first_seq` at 0, and `max_frame` and `slots` stay fixed at `QX_LINK_MAX_FRAME` and 64.

One alternative is to keep the long constructor and add a few factory functions, one for held frames, one for a chosen stream and so on. That handles one varied setting at a time, but the held test varies the window and `held` together, so combinations would soon need factories of their own. Designated initialisers would also read well, but assigning fields after a default construction is how `TxSettings` is used throughout, and I prefer one idiom for both ends.

Three tests need a receiver that matches a sender: the round trips, the loss test over both wires, and the one about what a session names. Each passes the wire, and two of them the tag length, by hand. A small `rx_for` takes those two fields from the `TxSettings`. It deliberately copies nothing more. The round trips expect batch numbers starting at 7 without the receiver having been told a first number, so copying `first_seq` would quietly weaken that test.

The pieces test with an old frame does tell its receiver the first number, 40000. By the time the receiver is built, `s.first_seq` has been set to 5 for the old batch, which is another reason to state the number explicitly. Under the present constructor the call ends in `8, kKey, 4, 40000`; with the settings it is `rx_for(s)` followed by `rx.first_seq = 40000`. Both give `has_first_seq` 1, `first_seq` 40000, the pieces wire, a window of 16 and 4-byte tags.

For the held test the two passes of the loop now differ only in `rx.held`, and each pass initialises its record once, on its own arena. With `held` at 0 the configuration is a window of 8 and nothing held; with `QX_LINK_DEFAULT_HELD` it is the same window with that many held. Those are the values the second initialisation uses today, so the checks after it keep their meaning and stay untouched.

A default-constructed `Receiver r;` must keep working, because many tests use it. The constructor's argument defaults to `RxSettings{}`, so those declarations compile as before and get the compact wire, a window of 2, eight streams and 4-byte tags. A caller that passes a bare number no longer compiles, so the loss test's `Receiver r(wire)` moves to `rx_for(s)` as well. I take that as a benefit, since it makes leftover positional calls impossible to miss.

Named settings also make it cheap to ask a question that the tests leave open. Each setting is exercised in its own scenario, such as shuffled frames for `held` or two streams side by side for a chosen stream, but nothing compares the settings on one identical transmission. A receiver that is merely given more room, or is told the stream it would have taken anyway, should rebuild exactly the same batches.

The new test sends twelve batches on stream 9, numbered from 7, and hands the same frames to seven receivers: the defaults, a window of 8, held frames, a tag length of 0, stream 9 requested, a table of two streams, and all of these together. From the complete frames I expect the batches sent, the numbers 7 to 18 and no loss reported. The combined case matters because an interaction between settings would not show up in the single ones.

The same receivers then get the transmission without its first three source frames. The sender's default is 8 repair frames per group, so even with all three in one group the repair is sufficient, and every batch has to come out. I pick source frames by the top two bits of the first byte being below 2, as the short group test does, so the session frames stay and the receiver with tag length 0 can still learn the length. I assert only the batches here.

I keep the values in that table to ones that already deliver whole batches elsewhere in these tests: a window of 8, `QX_LINK_DEFAULT_HELD`, a tag length of 0, stream 9 and a table of two streams. A very small number of slots or a first number that disagrees with the session would be different questions, with answers that depend on the receiver's rules, and they do not belong in a test that claims that nothing changes.

@@ -90,27 +90,50 @@
     std::vector<qx_link_batch> named;  // each batch's record (its stream pointer is stale)
 };
 
+struct RxSettings {
+    uint32_t wire = QX_LINK_WIRE_COMPACT;
+    uint32_t window = 0;  // 0: 2 groups (compact) or 16 batches (pieces)
+    int32_t streams = QX_LINK_STREAMS_ALL;
+    uint32_t max_streams = 8;
+    const uint8_t *key = kKey;
+    uint32_t tag_len = 4;    // 0: each stream's, from its session frames
+    int64_t first_seq = -1;  // negative: the receiver is not told
+    uint32_t held = 0;
+};
+
+// A receiver on the link of a sender with settings s: its wire and tag length. What else the
+// receiver is told, the first batch number included, is the test's to say.
+RxSettings rx_for(const TxSettings &s) {
+    RxSettings rx;
+    rx.wire = s.wire;
+    rx.tag_len = s.tag_len;
+    return rx;
+}
+
+qx_link_rx_config rx_config(const RxSettings &s) {
+    qx_link_rx_config cfg{};
+    cfg.wire = s.wire;
+    cfg.held = s.held;
+    cfg.tag_len = s.tag_len;
+    cfg.has_first_seq = s.first_seq >= 0 ? 1u : 0u;
+    cfg.first_seq = s.first_seq >= 0 ? static_cast<uint32_t>(s.first_seq) : 0u;
+    cfg.max_frame = QX_LINK_MAX_FRAME;
+    cfg.window = s.window != 0 ? s.window : (s.wire == QX_LINK_WIRE_COMPACT ? 2 : 16);
+    cfg.max_streams = s.max_streams;
+    cfg.slots = 64;
+    cfg.streams = s.streams;
+    return cfg;
+}
+
 struct Receiver {
     qx_link_rx_config cfg{};
     std::vector<uint64_t> arena;
     qx_link_rx rx{};
     Got got;
 
-    explicit Receiver(uint32_t wire = QX_LINK_WIRE_COMPACT, uint32_t window = 0, int32_t streams = QX_LINK_STREAMS_ALL,
-                      uint32_t max_streams = 8, const uint8_t *key = kKey, uint32_t tag_len = 4,
-                      int64_t first_seq = -1, uint32_t held = 0) {
-        cfg.wire = wire;
-        cfg.held = held;
-        cfg.tag_len = tag_len;
-        cfg.has_first_seq = first_seq >= 0 ? 1u : 0u;
-        cfg.first_seq = first_seq >= 0 ? static_cast<uint32_t>(first_seq) : 0u;
-        cfg.max_frame = QX_LINK_MAX_FRAME;
-        cfg.window = window != 0 ? window : (wire == QX_LINK_WIRE_COMPACT ? 2 : 16);
-        cfg.max_streams = max_streams;
-        cfg.slots = 64;
-        cfg.streams = streams;
+    explicit Receiver(const RxSettings &s = RxSettings{}) : cfg(rx_config(s)) {
         arena.resize(static_cast<std::size_t>(qx_link_rx_arena_size(&cfg) / 8 + 1));
-        EXPECT_EQ(qx_link_rx_init(&rx, key, &cfg, arena.data(), arena.size() * 8, on_batch, on_loss, this), 0);
+        EXPECT_EQ(qx_link_rx_init(&rx, s.key, &cfg, arena.data(), arena.size() * 8, on_batch, on_loss, this), 0);
     }
     static void on_batch(void *user, const qx_link_batch *b) {
         auto *self = static_cast<Receiver *>(user);
@@ -164,7 +187,7 @@
         const auto streams = make_streams(30, c.frame, c.wire == QX_LINK_WIRE_PIECES ? 300 : 120);
         const Frames frames = send(streams, s);
         for (const Bytes &f : frames) ASSERT_LE(f.size(), c.frame);
-        Receiver r(c.wire, 0, QX_LINK_STREAMS_ALL, 8, kKey, c.tag_len);
+        Receiver r(rx_for(s));
         // Nothing lost: every frame is taken, but the repair frames of groups already complete are
         // surplus.
         for (const Bytes &f : frames) {
@@ -197,7 +220,7 @@
             Frames kept;
             for (const Bytes &f : frames)
                 if (rng() % 100 >= (heavy ? 40u : 3u)) kept.push_back(f);
-            Receiver r(wire);
+            Receiver r(rx_for(s));
             r.add(kept);
             qx_link_rx_finish(&r.rx);
             expect_in_order_subset(r.got.batches, streams);
@@ -282,7 +305,9 @@
     const auto streams = make_streams(5, 4);
     const Frames frames = send(streams, TxSettings{});
     uint8_t other[16] = {1};
-    Receiver r(QX_LINK_WIRE_COMPACT, 0, QX_LINK_STREAMS_ALL, 8, other);
+    RxSettings rx;
+    rx.key = other;
+    Receiver r(rx);
     r.add(frames);
     qx_link_rx_finish(&r.rx);
     EXPECT_TRUE(r.got.batches.empty());
@@ -484,13 +509,16 @@
     EXPECT_EQ(got_a, a);
     EXPECT_EQ(got_b, b);
 
-    Receiver first(QX_LINK_WIRE_COMPACT, 0, QX_LINK_STREAMS_FIRST);
+    RxSettings rx;
+    rx.streams = QX_LINK_STREAMS_FIRST;
+    Receiver first(rx);
     first.add(mixed);
     qx_link_rx_finish(&first.rx);
     EXPECT_EQ(first.got.batches, a);
     EXPECT_GT(first.count(QX_LINK_F_OTHER_STREAM), 0u);
 
-    Receiver one(QX_LINK_WIRE_COMPACT, 0, 9);
+    rx.streams = 9;
+    Receiver one(rx);
     one.add(mixed);
     qx_link_rx_finish(&one.rx);
     EXPECT_EQ(one.got.batches, b);
@@ -499,7 +527,9 @@
 // More streams than the table holds: the least recent is dropped and reported, and memory stays
 // the arena.
 TEST(LinkRx, LeastRecentStreamDropped) {
-    Receiver r(QX_LINK_WIRE_COMPACT, 0, QX_LINK_STREAMS_ALL, 2);
+    RxSettings rx;
+    rx.max_streams = 2;
+    Receiver r(rx);
     for (uint16_t id = 1; id <= 5; ++id) {
         TxSettings s;
         s.stream_id = id;
@@ -522,7 +552,9 @@
     const Frames frames = send(streams, s);
     s.first_seq = 5;
     const Frames old = send(make_streams(1, 62, 80), s);
-    Receiver r(QX_LINK_WIRE_PIECES, 0, QX_LINK_STREAMS_ALL, 8, kKey, 4, 40000);
+    RxSettings rx = rx_for(s);
+    rx.first_seq = 40000;
+    Receiver r(rx);
     r.add(Frames(frames.begin(), frames.begin() + 3));
     r.add(Frames(old.begin(), old.begin() + 1));  // one frame of batch 5, 25,541 numbers "ahead"
     r.add(Frames(frames.begin() + 3, frames.end()));
@@ -579,13 +611,10 @@
     std::mt19937 rng(5);
     std::shuffle(frames.begin(), frames.end(), rng);
     for (const uint32_t held : {QX_LINK_DEFAULT_HELD, 0u}) {
-        Receiver r(QX_LINK_WIRE_COMPACT, 8);
-        qx_link_rx_config cfg = r.cfg;
-        cfg.held = held;
-        std::vector<uint64_t> arena(static_cast<std::size_t>(qx_link_rx_arena_size(&cfg) / 8 + 1));
-        ASSERT_EQ(qx_link_rx_init(&r.rx, kKey, &cfg, arena.data(), arena.size() * 8, Receiver::on_batch,
-                                  Receiver::on_loss, &r),
-                  0);
+        RxSettings rx;
+        rx.window = 8;
+        rx.held = held;
+        Receiver r(rx);
         r.add(frames);
         qx_link_rx_finish(&r.rx);
         uint64_t counted = 0;
@@ -599,6 +628,61 @@
             expect_in_order_subset(r.got.batches, streams);
             EXPECT_GT(r.count(QX_LINK_F_NO_SESSION), 0u);
         }
+    }
+}
+
+// A larger window, held frames, a tag length left to the session frames, the stream asked for
+// and a smaller stream table change nothing in what one sender's frames give: each such
+// receiver, and one with all of it, hands on the same batches, from every frame and with three
+// source frames lost.
+TEST(LinkRx, ReceiverSettingsChangeNoBatch) {
+    RxSettings window;
+    window.window = 8;
+    RxSettings held;
+    held.held = QX_LINK_DEFAULT_HELD;
+    RxSettings tag;
+    tag.tag_len = 0;
+    RxSettings asked;
+    asked.streams = 9;
+    RxSettings table;
+    table.max_streams = 2;
+    RxSettings all;
+    all.window = window.window;
+    all.held = held.held;
+    all.tag_len = tag.tag_len;
+    all.streams = asked.streams;
+    all.max_streams = table.max_streams;
+    const struct {
+        const char *what;
+        RxSettings rx;
+    } cases[] = {
+        {"defaults", RxSettings{}}, {"window of 8", window},     {"held frames", held},
+        {"tag length 0", tag},      {"stream 9 asked", asked},   {"two streams", table},
+        {"all of it", all},
+    };
+    TxSettings s;
+    s.stream_id = 9;
+    s.first_seq = 7;
+    const auto streams = make_streams(12, 81);
+    const Frames frames = send(streams, s);
+    // Three source frames fewer: within the repair of a group even when one group loses them all.
+    Frames kept;
+    std::size_t dropped = 0;
+    for (const Bytes &f : frames)
+        if ((f[0] >> 6) < 2 && dropped < 3) ++dropped; else kept.push_back(f);
+    ASSERT_EQ(dropped, 3u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what);
+        Receiver clean(c.rx);
+        clean.add(frames);
+        qx_link_rx_finish(&clean.rx);
+        EXPECT_EQ(clean.got.batches, streams);
+        EXPECT_TRUE(clean.got.losses.empty());
+        for (std::size_t i = 0; i < clean.got.seqs.size(); ++i) EXPECT_EQ(clean.got.seqs[i], 7 + i);
+        Receiver lossy(c.rx);
+        lossy.add(kept);
+        qx_link_rx_finish(&lossy.rx);
+        EXPECT_EQ(lossy.got.batches, streams);
     }
 }
 
@@ -758,7 +842,7 @@
     };
     for (const Case &c : cases) {
         const auto streams = make_streams(30, 11);
-        Receiver r(c.tx.wire, 0, QX_LINK_STREAMS_ALL, 8, kKey, c.tx.tag_len);
+        Receiver r(rx_for(c.tx));
         r.add(send(streams, c.tx));
         qx_link_rx_finish(&r.rx);
         ASSERT_EQ(r.got.batches, streams) << c.what;
@@ -830,6 +914,8 @@
 TEST(LinkVersions, AOneGroupSessionOutlivesLostSessionFrames) {
     using namespace qx_link_detail;
     const auto streams = make_streams(1, 5, 200);
+    RxSettings rx;
+    rx.held = QX_LINK_DEFAULT_HELD;
     for (const uint32_t copies : {1u, 4u}) {
         TxSettings tx;
         tx.repair = 3;
@@ -844,7 +930,7 @@
             Frames received;
             for (std::size_t i = 0; i < frames.size(); ++i)
                 if (i == keep || std::find(identity.begin(), identity.end(), i) == identity.end()) received.push_back(frames[i]);
-            Receiver r(QX_LINK_WIRE_COMPACT, 0, QX_LINK_STREAMS_ALL, 8, kKey, 4, -1, QX_LINK_DEFAULT_HELD);
+            Receiver r(rx);
             r.add(received);
             qx_link_rx_finish(&r.rx);
             EXPECT_EQ(r.got.batches, streams) << copies << " copies, keeping frame " << keep;
@@ -852,7 +938,7 @@
         Frames none;
         for (std::size_t i = 0; i < frames.size(); ++i)
             if (std::find(identity.begin(), identity.end(), i) == identity.end()) none.push_back(frames[i]);
-        Receiver r(QX_LINK_WIRE_COMPACT, 0, QX_LINK_STREAMS_ALL, 8, kKey, 4, -1, QX_LINK_DEFAULT_HELD);
+        Receiver r(rx);
         r.add(none);
         qx_link_rx_finish(&r.rx);
         EXPECT_TRUE(r.got.batches.empty());
@@ -884,7 +970,9 @@
             if (i < fa.size()) mixed.push_back(fa[i]);
             if (i < fb.size()) mixed.push_back(fb[i]);
         }
-        Receiver r(QX_LINK_WIRE_COMPACT, 0, QX_LINK_STREAMS_ALL, 8, kKey, 0);
+        RxSettings rx;
+        rx.tag_len = 0;
+        Receiver r(rx);
         r.add(mixed);
         // Stream 2's first session frame cut to a 4-byte tag: the other length, forged (version 2
         // names 8 bytes in the frame itself: malformed).
